The image compression benchmark runs everything each time: the four conversion modes, the comparison of the first photo alone and in the batch, and the five 12000x9000 JPEGs. Someone working on one mode, or only on the large images, must wait for all the rest. Let an optional fourth argument name the parts to run as a comma-separated list of quick, ratio, pixel, target, alone and large. Work that serves only unselected parts should be skipped, including making the photos when just the large images are wanted. Refuse an unknown name before any image is made, and list the valid ones. Without the argument, the run and its output stay as they are.

The documented command takes three numbers: images, side and repeats, with defaults 19, 4000 and 3. None of them selects what is measured. The numbers make a run smaller or shorter, but `main` always goes through the photos, a first `convert` round over the modes, the table, `AloneAgainstBatch` and `FiveLargeImages`. That suits a full comparison and is awkward when I am tuning one path and want the same figure again and again.

The cost follows from the defaults. Each of the four modes gets one `convert` round first, and then three repeats of ours and of `convert`. With 19 photos that is 76 conversions in the first round and 456 for the table, 532 in all, before the last two parts start. Someone interested only in the 50% resize needs 19 conversions in the first round and 114 in the table, which is 133.

Shrinking the existing numbers is a poor substitute. Passing 1 photo changes how the pool is loaded, and a smaller side changes what a conversion costs, so the figure is no longer comparable with a full run. The large images are worse off still: they have their own fixed size, yet today they can be reached only after photos they do not use have been made and converted.

I therefore want a fourth argument holding a comma-separated list of parts. I considered an index or a bit mask, but nobody remembers which number is which mode. Separate flags would need a different style of parsing beside the positional numbers. A list of words fits as one more positional argument, and it lets someone combine parts, for instance `ratio,large`.

The names should not become a second table that can drift from the modes. `PartName` takes the first word of a mode's display name, so the command line calls a mode by the word that already starts its row. `AllParts` collects those words from the vector `Modes` returns and then adds `alone` and `large` for the two parts after the table. This does require the first words to be distinct, which I have to check in `Modes` and which a future mode has to respect. The alternative is an extra field on `Mode`, which would mostly repeat the first word of each name.

`ReadParts` compares each name exactly with the known ones. On a mismatch it prints the bad name and the valid ones to stderr and returns an empty vector, and `main` then returns 1. Ignoring an unknown name would be worse than refusing it: a typo beside a valid name would quietly leave out a measurement that the reader believes was taken. The check sits before the temporary folder is made, so a mistyped name costs nothing and leaves nothing behind.

The splitting loop runs while `begin <= text.size()`, with `<=` on purpose. For an empty argument it still makes one pass, finds the empty name and refuses it. For `quick,` the comma is at position 5, so `begin` becomes 6, which equals the length, and the trailing empty name is refused too. A successful call therefore returns at least one name, which is why an empty result can safely stand for failure.

Take `19 4000 3 ratio,large`. Today the fourth word has no documented meaning and the whole benchmark runs. With the new lines, `ReadParts` returns `ratio` and `large`, `tableModes` holds one mode, and `alone` is false. The photos are still made, because the table needs them. One row is printed, the first-photo comparison is skipped, and the five large JPEGs follow. With `19 4000 3 quik`, the program says that no part is named "quik", lists the six names and exits with 1.

The order of the words should not matter. `main` turns the list into a filtered vector and two booleans, so the parts run in the order they have today, and a name given twice still runs once. That keeps the `convert` round ahead of `OnInitMagick`, which matters because the comment there explains that a spawned child's peak memory counts the parent's size at the spawn.

One dependency needs care. `AloneAgainstBatch` and `FiveLargeImages` both receive `modes[0]`, the quick mode, as their settings. If I filtered `modes` itself, a run with only `ratio,large` would hand the resize mode to the large images, and a run with only `large` would index an empty vector. So `modes` stays complete, and the selected ones go into a separate `tableModes`, which only the `convert` round and the table loop iterate over.

The photos are needed by the table and by `alone`, but not by `large`. When only `large` is selected, `MakePhotos` is skipped, and with the defaults that avoids 19 images of 4000x3000. The opening line can then no longer claim a number of photos, so that case prints a shorter line with the hardware threads, the thread limit and the repeats. The failure check on `sources` has to move inside the same branch, since an empty vector is legitimate when no photos were asked for.

The column headings, the peak memory line and the "load after" line all belong to the table. With no mode selected, the headings would stand over nothing, and the memory line would report a largest `convert` of 0 KB. I guard them with `tableModes.empty()`. The "load before" and "load at the end" lines stay unconditional, because they describe the machine around any run.

There is a useful side effect for memory. `ru_maxrss` is the high-water mark of the whole process, so after four modes it cannot say which one reached it. With one mode selected, both that figure and `convertPeakKb` cover that mode alone. For the same reason, the peak from a partial run should not be set beside the peak from a full run as if they measured the same thing.

No header has to change, and `std::find` comes from `<algorithm>`, which the present `std::max` calls already rely on. A check by hand should cover the three-argument form, whose output layout must stay the same, one mode alone, `alone` by itself, `large` by itself with no photos made, and the refusals for an unknown name, an empty argument and a trailing comma. Small values for images and side are enough for all of these except the large part, whose size is fixed.

@@ -8,7 +8,10 @@
 // times the parallelism. Then the first photo's output bytes converted alone and in the batch
 // (quick mode), and five 12000x9000 JPEGs with four workers beside convert run four at once,
 // plain (as a user runs it) and with the optimised Huffman tables, with each pair's ratio.
-// Run: build/bench/img_compress_batch_bench [images] [side] [repeats]   (19, 4000, 3)
+// [parts] limits the run to the parts it names, separated by commas ("ratio,large"): quick, ratio,
+// pixel and target are the modes, alone is the first photo alone and in the batch, large the five
+// 12000x9000 JPEGs. The parts run in this order, whatever the order of the names.
+// Run: build/bench/img_compress_batch_bench [images] [side] [repeats] [parts]   (19, 4000, 3, every part)
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -68,6 +71,43 @@
     return modes;
 }
 
+// What the command line calls a mode: the first word of its name.
+std::string PartName(const Mode& mode) {
+    const std::string name = mode.name;
+    return name.substr(0, name.find(' '));
+}
+
+// The names of every part of a run: the modes, then the two parts after their table.
+std::vector<std::string> AllParts(const std::vector<Mode>& modes) {
+    std::vector<std::string> parts;
+    for (const Mode& mode : modes) parts.push_back(PartName(mode));
+    parts.push_back("alone");
+    parts.push_back("large");
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The names in the comma-separated `text`; empty, with the reason on stderr, when one is not `known`.
+std::vector<std::string> ReadParts(const std::string& text, const std::vector<std::string>& known) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+            for (const std::string& part : known) std::fprintf(stderr, " %s", part.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        parts.push_back(name);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string Load() {
@@ -293,6 +333,17 @@
     // The same thread limit for convert as the layer gives each worker; set before any thread runs.
     setenv("MAGICK_THREAD_LIMIT", std::to_string(threadsPerImage).c_str(), 1);
 
+    const std::vector<Mode> modes = Modes();
+    const std::vector<std::string> known = AllParts(modes);
+    const std::vector<std::string> parts = argc > 4 ? ReadParts(argv[4], known) : known;
+    if (parts.empty()) return 1;
+    std::vector<Mode> tableModes;  // the chosen ones; `modes` stays whole for the parts after the table
+    for (const Mode& mode : modes) {
+        if (Contains(parts, PartName(mode))) tableModes.push_back(mode);
+    }
+    const bool alone = Contains(parts, "alone");
+    const bool large = Contains(parts, "large");
+
     char pattern[] = "/tmp/pellora-img-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -300,28 +351,36 @@
     fs::create_directories(cache);
 
     const std::string size = std::to_string(side) + "x" + std::to_string(side * 3 / 4);
-    const std::vector<fs::path> sources = MakePhotos(dir / "photos", images, size, static_cast<int>(hardware));
-    if (sources.empty()) {
-        std::fprintf(stderr, "cannot make the photos\n");
-        return 1;
-    }
-    std::printf("%d photos of %s, %u hardware threads: %d pool workers / xargs -P %d convert, %u threads each "
-                "(MAGICK_THREAD_LIMIT), convert with -define jpeg:optimize-coding=true; best of %d\n",
-                images, size.c_str(), hardware, workers, workers, threadsPerImage, repeats);
+    std::vector<fs::path> sources;
+    if (!tableModes.empty() || alone) {
+        sources = MakePhotos(dir / "photos", images, size, static_cast<int>(hardware));
+        if (sources.empty()) {
+            std::fprintf(stderr, "cannot make the photos\n");
+            return 1;
+        }
+        std::printf("%d photos of %s, %u hardware threads: %d pool workers / xargs -P %d convert, %u threads each "
+                    "(MAGICK_THREAD_LIMIT), convert with -define jpeg:optimize-coding=true; best of %d\n",
+                    images, size.c_str(), hardware, workers, workers, threadsPerImage, repeats);
+    } else {
+        // The large images are made by their own part.
+        std::printf("no photos, %u hardware threads, %u threads each (MAGICK_THREAD_LIMIT); best of %d\n", hardware,
+                    threadsPerImage, repeats);
+    }
     std::printf("load before: %s\n", Load().c_str());
     // A first convert round while this process is small: a spawned child's peak memory counts
     // the parent's size at the spawn. It also warms the page cache for both.
-    const std::vector<Mode> modes = Modes();
     long convertPeakKb = 0;
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : tableModes) {
         long peakKb = 0;
         RunConvert(sources, mode.convertArgs, dir / "convert", workers, &peakKb);
         convertPeakKb = std::max(convertPeakKb, peakKb);
     }
     OnInitMagick("", cache.c_str(), 0);
-    std::printf("%-14s %7s %7s %6s %9s %9s %6s %8s %8s %10s\n", "mode", "ours s", "conv s", "ratio", "ours CPU",
-                "conv CPU", "ratio", "ours KB", "conv KB", "same files");
-    for (const Mode& mode : modes) {
+    if (!tableModes.empty()) {
+        std::printf("%-14s %7s %7s %6s %9s %9s %6s %8s %8s %10s\n", "mode", "ours s", "conv s", "ratio", "ours CPU",
+                    "conv CPU", "ratio", "ours KB", "conv KB", "same files");
+    }
+    for (const Mode& mode : tableModes) {
         Best ours, theirs;
         for (int r = 0; r < repeats; ++r) {
             ours.Take(RunOurs(sources, mode, dir / "ours", workers));
@@ -332,13 +391,15 @@
                     ours.cpuSeconds / theirs.cpuSeconds, FolderBytes(dir / "ours") / 1024,
                     FolderBytes(dir / "convert") / 1024, SameFiles(dir / "ours", dir / "convert"), sources.size());
     }
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    std::printf("peak memory: ours %ld KB (whole process), largest convert %ld KB x %d = %ld KB\n", self.ru_maxrss,
-                convertPeakKb, workers, convertPeakKb * workers);
-    std::printf("load after: %s\n", Load().c_str());
-    AloneAgainstBatch(dir, sources, modes[0], workers);
-    FiveLargeImages(dir, modes[0], repeats);
+    if (!tableModes.empty()) {
+        rusage self{};
+        getrusage(RUSAGE_SELF, &self);
+        std::printf("peak memory: ours %ld KB (whole process), largest convert %ld KB x %d = %ld KB\n", self.ru_maxrss,
+                    convertPeakKb, workers, convertPeakKb * workers);
+        std::printf("load after: %s\n", Load().c_str());
+    }
+    if (alone) AloneAgainstBatch(dir, sources, modes[0], workers);
+    if (large) FiveLargeImages(dir, modes[0], repeats);
     std::printf("load at the end: %s\n", Load().c_str());
     fs::remove_all(dir);
     return 0;
